The main loop notices a terminate signal only at the end of a frame. If one arrives while a lifecycle is ending, between two calls of RunFrames, or before the first frame, the loop still starts the next lifecycle and runs a whole frame before it stops. A signal during a lifecycle's Start still costs a frame too, and the frame's job handling may begin another main-thread job. That wastes the short time allowed for a clean end. Once a terminate signal has come, the loop should start no further lifecycle, frame or waiting main-thread job, and should still end the active lifecycle properly.

RunFrames looks at TerminateSignal::Requested() in one place, after EndFrame. That suits a signal that arrives during Update, because the check follows soon afterwards, running becomes false and EndLifecycle is called. It does not suit a signal that arrives anywhere else, because the loop has to go through a complete frame before it reaches the check again.

The worst case is a handover. Say lifecycle A sets endRequested, has B as its next, and the signal arrives while A's End runs. The check for that frame has already passed with running still true, so the loop goes round again. As m_current is empty, StartLifecycle starts B, and B gets a full frame with Update and HandleJobs. Only then does the check see the signal and end B. With the new lines the flag is read at the top of the next pass, m_current is empty, and RunFrames returns false without B ever being started.

This matters because a clean end has a limited allowance. The watchdog behind TerminateSignal ends the process by force once the main thread has used up its grace, which is a few seconds. A lifecycle's Start is probably where the long loading happens, so starting one after the signal can spend that grace on work that is thrown away and turn an orderly end into a forced one.

I want the check at the points where new work would begin. The first is the top of each pass, before the clock is read, so a frame that never runs does not change deltaTime or totalTime. This covers a signal during the previous End, one between two RunFrames calls and one that came before the loop's first frame. The second is directly after StartLifecycle succeeds, because Start itself may take long enough for a signal to arrive in it. There the lifecycle is already active, so it must get its End, but it needs no Update first.

Checking only inside StartLifecycle would be smaller, but it would miss a caller that drives the program frame by frame and has a lifecycle active when the signal comes between calls. It would also make a false answer from StartLifecycle mean two different things. Keeping the decision in RunFrames leaves StartLifecycle with its one meaning, that nothing was left to start.

With three places that can end the loop early, the ending steps should exist once. A local lambda, endLoop, sets running to false, calls EndLifecycle if m_current is set, clears m_looping and answers false. The test on m_current is needed because the handover case has no active lifecycle, and EndLifecycle dereferences m_current. The existing path for a window quit goes through the same lambda, and the order there stays as it is now: running is false before End is called, and m_looping is cleared after it. When the loop simply runs out of lifecycles, it keeps its own branch, because that path leaves running alone today and I see no reason to alter it.

HandleJobs is the remaining place that begins work. It calls RunJobs(1) in every frame, even when the signal came during that same frame's Update. The workers already start no queued job once the flag is set, so the main-thread queue should follow the same rule. I leave RunMainThreadTasks and both FinishJobs calls unconditional: the tasks are meant to be short, and FinishJobs is what hands over finished results and delivers cancel callbacks. A job that stays waiting is deleted together with its queue, which tells the job's client, so nobody is left holding a pending handle.

The flag is now read in four places, so a small helper in an anonymous namespace, TerminateRequested, gives the rule one name and one comment. It needs no new include and leaves the class declaration untouched.

One consequence needs checking elsewhere. A program signalled early can now reach Shutdown without any lifecycle having been started, and a lifecycle can get End straight after Start. Shutdown code probably copes already, since a signal in the first frame leaves loading barely begun, but any End that relies on something Update sets up would need a look. A caller that invokes RunFrames again after the signal now gets false each time, whereas today each such call starts another queued lifecycle.

Tests should count the calls on recording lifecycles. A signal raised in A's End with B as its next should give B no Start. One raised in Start should give that lifecycle one End and no Update. One raised before the loop should make RunFrames(1) answer false with nothing started. One raised in Update, with a job waiting in the synchronous queue, should leave that job unrun. The flag has no visible way back to false, so each case probably needs a process of its own.

@@ -12,6 +12,17 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Whether a terminate signal asked the program to end. From then on the main
+// loop begins nothing new: no lifecycle, no frame and no waiting job. What is
+// active is ended in order, within the grace the signal's watchdog leaves.
+bool TerminateRequested() {
+    return TerminateSignal::Requested().load();
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -115,15 +126,34 @@
         running = true;
         totalTime = 0.0;
     }
+    // Ends the active lifecycle, if there is one, and the loop with it.
+    const auto endLoop = [this] {
+        running = false;
+        if (m_current)
+            EndLifecycle();
+        m_looping = false;
+        return false;
+    };
     for (int frame = 0; frame < count; frame++) {
+        // The signal may have come outside a frame: before the loop, between
+        // two calls or while the last lifecycle ended.
+        if (TerminateRequested())
+            return endLoop();
+
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - m_firstFrame).count();
         deltaTime = float(elapsed - totalTime);
         totalTime = elapsed;
 
-        if (!m_current && (!StartLifecycle() || !m_current)) {
-            m_looping = false;
-            return false;
+        if (!m_current) {
+            if (!StartLifecycle() || !m_current) {
+                m_looping = false;
+                return false;
+            }
+            // Starting may take long (loading); a signal that came meanwhile
+            // does not wait for the first frame.
+            if (TerminateRequested())
+                return endLoop();
         }
 
         BeginFrame();
@@ -134,22 +164,20 @@
         EndFrame();
 
         // A terminate signal ends the loop as the window's quit event does.
-        if (TerminateSignal::Requested().load())
-            running = false;
-        if (m_current->endRequested || !running) {
+        if (!running || TerminateRequested())
+            return endLoop();
+        if (m_current->endRequested)
             EndLifecycle();
-            if (!running) {
-                m_looping = false;
-                return false;
-            }
-        }
     }
     return true;
 }
 
 void Application::HandleJobs() {
     m_taskGraph->RunMainThreadTasks();
-    m_syncJobQueue->RunJobs(1);
+    // As on the workers, no waiting job starts once the program is asked to
+    // end; it is deleted with its queue.
+    if (!TerminateRequested())
+        m_syncJobQueue->RunJobs(1);
     m_syncJobQueue->FinishJobs();
     m_taskGraph->GetJobQueue()->FinishJobs();
     StringName::GetInternTable().Sweep(false);
